When the style sheet fuzz target prints a rule and parses the printed text again, it compares only the number of selectors, not the selectors themselves. A printer that turned a child combinator into a descendant one, or lost a class or a `:not()`, would go unnoticed as long as the count and the values matched. The target should abort when a selector comes back different in tag, id, classes, pseudo-classes, nth-child number, attribute conditions, negations or combinators, or when the selectors come back in another order. Very long or deeply nested selectors must not exhaust the stack during the comparison.

`CheckRule` prints a rule with `section.AsString(ht::cpExact)`, parses that text with a fresh parser, and then makes two comparisons. It requires that `again.Selectors->Count()` equals `section.Selectors->Count()`, and that the compiled values match through `AllSame`. The values are compared one by one, but the selectors are only counted. The message "its selectors read back" therefore promises more than the check delivers.

Take `a > b { color: red }`. If the printer wrote the selector as `a b`, the second parse would still find one selector and the same colour, so the present lines accept it. With the new lines the rightmost compounds agree on the tag `b`, both have a `Previous`, and then `Position` is `spChild` on one side and `spDescendant` on the other, so the target aborts. Likewise `.x:not(.y) { color: red }` printed as `.x { color: red }` passes today with a count of 1 on both sides. Under the new lines the lengths of `Nots` are 1 and 0, which is a mismatch.

The expectation itself is not new. `TCSSSelector::AsString` is documented as giving text that reads back as the same, and the exact printing of a rule probably goes through it. I am holding the printer to a promise it already makes. That the current printer and parser keep this promise for every field I compare still has to be checked by running the target over its inputs.

The cheapest alternative is to call `AsString` on both selectors and compare the two texts. That is a weaker check, because it uses the printer to judge the printer. If `:not(.y)` were dropped on printing, the original would print as `.x` and so would the selector that was read back, and the two texts would agree. Comparing the parsed fields catches the loss, so I compare `Tag`, `ID`, `Classes`, `Pseudo`, `NthChild` and `Conditions` directly. `TClassesArray` and `TCSSPseudo` already have equality, while `TCSSCondition` has none, so its name, value and comparison operator are compared in a lambda, as the token comparison in this target does.

Some fields are left out on purpose. `StartPos` and `EndPos` depend on where the selector stands in the text, and printing may move it. `Section` is a pointer to a different object after the second parse. `Condition` is the raw text of the brackets, and its quotes or blanks might legitimately differ after printing, so I use the split `Conditions` instead. `Position` describes how a compound stands to the one on its left, so I compare it only where there is a `Previous`; on the leftmost compound it has nothing to relate to.

The shape of a selector needs care. `Previous` forms a chain as long as the author likes, and each compound can hold `Nots` that contain selectors of their own. The destructor of `TCSSSelector` is documented to work without recursion for exactly this reason. A recursive comparison could overflow the stack on a fuzzed input and report a crash that belongs to the harness, not to the library. I therefore keep the pairs still to be compared in a `std::vector` and loop until it is empty. The check that both sides have, or both lack, a `Previous`, together with the check that the `Nots` have equal lengths, comes before anything is pushed, so no null pointer from a missing left side is followed and no index runs past the shorter list.

In `CheckRule` the count comparison stays and goes first, because the loop indexes both lists with the same `i`. Comparing by index also pins the order: `a, b` read back as `b, a` has the right count but fails at index 0. The existing check of the compiled values follows unchanged. The comment above the parser has to say that the selectors themselves must match, and the opening description of the target should mention selectors as well as values.

The useful inputs to pin this down are rules with each combinator, several classes, `:nth-child()` with a number and with `odd`, attribute conditions with different operators, nested `:not()`, and a selector list whose members differ. A very long descendant chain is worth having too, since it exercises the loop rather than the stack.

@@ -1,4 +1,4 @@
-// Any bytes as a style sheet: read, printed exactly, and read again as the same values.
+// Any bytes as a style sheet: read, printed exactly, and read again as the same selectors and values.
 // SPDX-License-Identifier: MIT
 #include "../require.h"
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,40 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValues);
 }
 
+// One compound alone: neither its Nots nor what stands on its left.
+bool SameCompounds(const ht::TCSSSelector& a, const ht::TCSSSelector& b)
+{
+    return a.Tag == b.Tag && a.ID == b.ID && a.Classes == b.Classes && a.Pseudo == b.Pseudo
+        && a.NthChild == b.NthChild
+        && std::equal(a.Conditions.begin(), a.Conditions.end(), b.Conditions.begin(), b.Conditions.end(),
+            [](const ht::TCSSCondition& left, const ht::TCSSCondition& right) {
+                return left.Name == right.Name && left.Value == right.Value && left.Compare == right.Compare;
+            });
+}
+
+// Whole selectors. The pairs still to be compared wait in a list, so that a long chain or deep Nots
+// cannot exhaust the stack.
+bool SameSelectors(const ht::TCSSSelector& first, const ht::TCSSSelector& second)
+{
+    std::vector<std::pair<const ht::TCSSSelector*, const ht::TCSSSelector*>> open;
+    open.emplace_back(&first, &second);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (!SameCompounds(*a, *b) || a->Nots.Length() != b->Nots.Length() || !a->Previous != !b->Previous)
+            return false;
+        for (std::int32_t i = 0; i < a->Nots.Length(); ++i)
+            open.emplace_back(a->Nots[i].get(), b->Nots[i].get());
+        // Position relates a compound to the one on its left, so it counts only where there is one.
+        if (a->Previous) {
+            if (a->Position != b->Position)
+                return false;
+            open.emplace_back(a->Previous.get(), b->Previous.get());
+        }
+    }
+    return true;
+}
+
 // The parser gets an empty section of its own, so ReadSectionValues fills it with declarations
 // alone; Compile runs so that CompiledValues can be compared too.
 std::unique_ptr<TCSSSection> ReadDeclarations(const String& text)
@@ -96,12 +132,16 @@
     // values.
     if (section.Selectors->Count() == 0)
         return;
-    // The printed rule is parsed on its own, and its first section must carry as many selectors
-    // and the same compiled values.
+    // The printed rule is parsed on its own, and its first section must carry the same selectors
+    // in the same order and the same compiled values.
     ht::TCSSParser parser(section.AsString(ht::cpExact));
     fuzz::Require(parser.NextSection(), "a printed rule is a rule");
     const TCSSSection& again = *parser.CurrentSection;
     fuzz::Require(again.Selectors->Count() == section.Selectors->Count(), "its selectors read back");
+    for (std::int32_t i = 0; i < section.Selectors->Count(); ++i) {
+        fuzz::Require(SameSelectors(*section.Selectors->GetSelector(i), *again.Selectors->GetSelector(i)),
+            "each selector reads back as the same");
+    }
     fuzz::Require(AllSame(section.CompiledValues, again.CompiledValues), "and its values");
 }
 
